The tests for shared whole-drive flushes check the sharing on ext4 only, although Btrfs is also meant to be flushed whole. They ask whether a drive is flushed whole by path, but not through an open file. Nothing checks that flushing one drive leaves a mark on a second drive waiting for its own flush.

Please cover Btrfs, open files on ext4, Btrfs and tmpfs, and two ext4 drives side by side. A mistake in any of these could make a copy count as safely stored too early. Machines that cannot mount Btrfs must still run the ext4 checks.

The sharing scenario is tied to one file system today. `OneFlushCoversEveryMarkTakenBeforeItBeganAndNoneAfter` mounts an ext4 drive called `SHARED` and then runs its steps on it. `DriveFlush` declares three file systems whose `syncfs` it trusts: ext4, XFS and Btrfs. The test support can mount a Btrfs drive, so that claim can be checked on a second file system with the tools already at hand.

Btrfs deserves the check because its subvolumes have device numbers of their own, and a `Mark` identifies its drive by a device number. The scenario takes one mark through a file's descriptor and another through the mount point, then expects one flush to cover both. On Btrfs this pins down that a file and the mount point in the same top-level subvolume are seen as the same drive. I do not go into nested subvolumes, because the declarations do not say clearly enough what should happen there.

The steps do not depend on the file system, so I turn the body of the test into a helper, `expectMarksShareAFlush`, which takes the mounted drive. The existing test keeps its name, its `SHARED` label and its size of 32, and hands its drive to the helper. Copying the body into a second test would also work, but then two copies of the same flush counting would have to be kept in step.

Adding `Kind::Btrfs` to the skip condition of the ext4 test would be shorter, but it would be a step backwards. `SKIP_WITHOUT_TEST_DRIVES` skips the whole test when any listed kind is unavailable, so a machine without Btrfs support would lose the ext4 checks as well. Btrfs therefore gets its own test with its own skip. Its image is 128 MiB, because the Btrfs helper asks for at least that much. The drive is passed as a temporary, which lives until the helper returns, so the files opened inside the helper are closed before the drive is unmounted.

`coversWhole` has one overload for a path and one for a descriptor, and the present checks use the path form. A writer that already holds an open file would naturally use the other form. The helper now asks both questions, about `drive.mountPoint()` and about `first.descriptor()`, and expects true for each. For the opposite answer, the tmpfs check gains a second line that writes a 1 MiB file and expects false through its descriptor. That drive holds 8 MiB, so the file fits, and the temporary file stays open until the expression ends.

The third gap is separation between drives. `Mark` holds a device and the number of flushes begun on that drive, so a flush of one drive must say nothing about another. The new test mounts two ext4 drives, marks both, and flushes the first. It expects `onOne` to be covered and `onOther` not to be. It then asks for `onOther` to be covered and expects a second flush to be made.

Some values show what this catches. Suppose `flushesMade()` is 5 when the test starts and both marks are fresh. Covering `onOne` brings the count to 6, and covering `onOther` must bring it to 7, which is `before + 2`. If flushes were counted for all drives together, the first flush would already make `covered(onOther)` true, and the second call would return with the count still at 6. Both expectations would then fail. For a single drive in the sharing scenario the counts are unchanged: starting from 5, the third file's mark still ends at 7, now on Btrfs as well as ext4.

I compare `flushesMade()` with a value read inside each scenario, because the counter belongs to the whole process and other tests may have raised it. The opening comment also needs a small correction: it speaks of every mark taken before a flush began, while the new test shows that this holds for marks on the flushed drive. No program code has to change, since these expectations follow from what `DriveFlush` already declares.

@@ -1,6 +1,7 @@
 // Flushes of a whole drive shared by the files written to it: one flush covers every mark taken
-// before it began and none taken after, only file systems whose flush reaches the device take part,
-// and a failed write-back is reported to the file that lost its bytes.
+// on its drive before it began and none taken after or on another drive, only file systems whose
+// flush reaches the device take part, and a failed write-back is reported to the file that lost its
+// bytes.
 #include "platform/files/DriveFlush.h"
 #include "core/Errors.h"
 #include "platform/files/FileOps.h"
@@ -32,14 +33,17 @@
     const TestDrive fat32 = TestDrives::fat32(QStringLiteral("FUSEFAT"), 64);
     EXPECT_TRUE(DriveFlush::coversWhole(ext4.mountPoint()));
     EXPECT_FALSE(DriveFlush::coversWhole(tmpfs.mountPoint()));
+    EXPECT_FALSE(DriveFlush::coversWhole(written(tmpfs.path(QStringLiteral("a")), MiB).descriptor()));
     EXPECT_FALSE(DriveFlush::coversWhole(fat32.mountPoint())) << "a FUSE drive flushes its files one by one";
     EXPECT_FALSE(DriveFlush::coversWhole(ext4.path(QStringLiteral("missing"))));
 }
 
-TEST(DriveFlush, OneFlushCoversEveryMarkTakenBeforeItBeganAndNoneAfter) {
-    SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Ext4);
-    const TestDrive drive = TestDrives::ext4(QStringLiteral("SHARED"), 32);
+// Three files on `drive`, which must be one that is flushed whole: the first two, marked before a
+// flush begins, share it; the third, written after it began, gets a flush of its own.
+void expectMarksShareAFlush(const TestDrive& drive) {
+    EXPECT_TRUE(DriveFlush::coversWhole(drive.mountPoint()));
     FileOps::NewFile first = written(drive.path(QStringLiteral("a")), MiB);
+    EXPECT_TRUE(DriveFlush::coversWhole(first.descriptor()));
     const DriveFlush::Mark afterFirst = DriveFlush::mark(first.descriptor());
     FileOps::NewFile second = written(drive.path(QStringLiteral("b")), MiB);
     const DriveFlush::Mark afterSecond = DriveFlush::mark(drive.mountPoint());
@@ -63,6 +67,17 @@
     EXPECT_TRUE(DriveFlush::covered(afterThird));
 }
 
+TEST(DriveFlush, OneFlushCoversEveryMarkTakenBeforeItBeganAndNoneAfter) {
+    SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Ext4);
+    expectMarksShareAFlush(TestDrives::ext4(QStringLiteral("SHARED"), 32));
+}
+
+// A test of its own, so that a machine without Btrfs still checks ext4.
+TEST(DriveFlush, OneFlushIsSharedOnBtrfsToo) {
+    SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Btrfs);
+    expectMarksShareAFlush(TestDrives::btrfs(QStringLiteral("SHAREDBTR"), 128));
+}
+
 TEST(DriveFlush, AFolderOnAnotherDriveThanTheMarkIsRefused) {
     SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Ext4);
     const TestDrive one = TestDrives::ext4(QStringLiteral("ONE"), 32);
@@ -74,6 +89,22 @@
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.errorNumber(), ENODEV);
     }
+}
+
+TEST(DriveFlush, AFlushOfOneDriveLeavesTheMarkOfAnotherUncovered) {
+    SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Ext4);
+    const TestDrive one = TestDrives::ext4(QStringLiteral("ONE"), 32);
+    const TestDrive other = TestDrives::ext4(QStringLiteral("OTHER"), 32);
+    const DriveFlush::Mark onOne = DriveFlush::mark(one.mountPoint());
+    const DriveFlush::Mark onOther = DriveFlush::mark(other.mountPoint());
+
+    const qint64 before = DriveFlush::flushesMade();
+    DriveFlush::covering(one.mountPoint(), onOne);
+    EXPECT_TRUE(DriveFlush::covered(onOne));
+    EXPECT_FALSE(DriveFlush::covered(onOther));
+    DriveFlush::covering(other.mountPoint(), onOther);
+    EXPECT_EQ(DriveFlush::flushesMade(), before + 2) << "each drive needs a flush of its own";
+    EXPECT_TRUE(DriveFlush::covered(onOther));
 }
 
 // The device refuses the write-back of a file's cached bytes: the file hears it when it writes
